The built-in start-up texts of each language are a bare list whose meaning depends only on position. Two swapped texts compile and show up under each other's id. A missing text or a lost comma also compiles, shifts later texts and leaves a null pointer to build a string from. Make it readable, in every language's list, which text is which, and have the build fail when a language lacks one of the texts or a comma between two of them is lost. The texts, ids and languages must stay exactly as they are.

Every language in MakeTables is a braced list of twelve string literals, and each literal lands in a field of Texts purely by its place in the list. All twelve fields have the type const char*, so the compiler has nothing to object to when a literal is in the wrong place. The comment above Texts admits this: two swapped texts still compile and appear under each other's id.

The lists are also hard to check by eye. In the Korean list, for example, the last line carries the second new-version message, the button text, the title, the channel name and the notifications text one after another. A reviewer has to count literals from the top, across long messages that span several source lines, to know which field a text belongs to. For a reviewer who does not read the language, position is the only clue.

A short list is worse than a swapped one. Aggregate initialisation fills the missing trailing fields with null pointers, and the comment above Texts warns that a std::string must not be built from one. MakeTable probably builds one from every field, so the mistake would surface while the start-up tables are being built, which is a bad moment for undefined behaviour.

The lost comma combines both problems. Take the English list and drop the comma between "Ok" and "New version available". The two literals are concatenated, so ok becomes "OkNew version available". Then newVersionTitle receives "Default", defaultChannel receives "Notifications", and notifications is null. All of that compiles today.

The language already has the tool for naming the fields. Loc.h uses a requires clause and the engine headers use coroutines, so the program is built as C++20, and C++20 has designated initialisers. With them every literal is written next to the field it fills, as in .ok = "Ok", and a reader can check any single entry without counting. A swap can still be written, but it then reads as a plain contradiction between the name and the text.

Designators also settle the lost comma. In the same English example the source would read .ok = "Ok" .newVersionTitle = "New version available", and the compiler parses that as a member access on a string literal, which is an error. Joining adjacent literals inside one field keeps working, and the long messages depend on it.

Names alone do not solve the missing text. A designated list may leave out any field, and a left-out const char* would still be null. It would even be easier to overlook, because the remaining texts no longer shift. So I want the field type itself to refuse to be left out. A small struct Text, holding the pointer and offering only a constructor from const char*, does that: an omitted member is initialised from an empty list, and without a default constructor this is ill-formed.

As an example, leave out "Notifications" at the end of the English list. Under the present lines the notifications field is a null pointer and the build succeeds. Under the new lines the build stops at that list, because the notifications field has no initialiser and cannot be made from nothing. The complete list gives the field the pointer to "Notifications", just as today.

Text needs a way back to a string so that the code consuming Texts can stay as it is. I choose an implicit conversion to std::string rather than to const char*. The tables are maps of std::string, and a map entry written as a braced pair needs its second part to convert implicitly to std::string. A conversion to const char* would require a second user-defined conversion after it, which the language does not allow implicitly. The explicit std::string(...) form also works with the conversion I choose.

I considered checking for null pointers at run time in MakeTable instead. That would only turn a crash into some other failure at start-up, for a mistake that is entirely fixed at compile time, and it would say nothing about swapped texts. Turning each language into a list of id and text pairs would name the texts too, but it would repeat the ids in all eleven languages, and a misspelt id would then compile. Naming the fields keeps the ids in one place.

Two limits deserve a comment. A list with no names at all is still valid C++ and would still compile, so the comment above Texts has to say that the names are there on purpose. The designators must also follow the declaration order of the fields, which the existing lists already do, so no text has to move. A new field now demands a text in every language, but the compiler cannot demand its entry in MakeTable, and the comment should say so.

The literals themselves must not change by a single character. That covers the trailing space of each longDownload2 text, since the support address follows it, and the \u00A0 escape in the German loading text. It also covers the places where a translation looks slightly odd, because wording is a separate matter. Where a text is too long to share a line with its name, I put the name at the end of the line before it and leave the literal's own line alone, so that the long translations stay easy to compare.

Some comments become false with this. The header comment calls each language a positional list, the one above Texts describes filling by position, and the one in MakeTables says that a lost comma moves every later text up by one field. All three need to describe the named lists instead. The remark about longDownload2 ending with its separator stays true and stays where it is.

Callers see no difference: the tables keep the same language codes and the same contents, and OfflineTranslations keeps its type. The tests in LocTest.cpp that read the tables should therefore pass untouched. What a test can usefully pin down is that each language's table has a non-empty text under every id. The new guarantee itself belongs to the compiler, and the way to check it is to remove one text or one comma and watch the build fail.

@@ -2,7 +2,7 @@
  * Turns start-up texts compiled into the program into one table per language and hands the current
  * language's table to Loc. Initialise drives it: Loc settles the language first, the tables are
  * built if there are none, and the table found under the language code is stored as Loc's
- * dictionary. Each language is a positional list of texts that MakeTable turns into a map keyed by
+ * dictionary. Each language is a list of named texts that MakeTable turns into a map keyed by
  * text id. The tables share one optional, filled by Initialise and emptied by Dispose, so a
  * reference to them must not be kept past Dispose.
  */
@@ -16,27 +16,37 @@
 namespace
 {
 
-// The lists in MakeTables fill these fields by position, and since the fields share one type, two
-// swapped texts still compile and appear under each other's id. A new field needs a text at the
-// same place in every language and an entry in MakeTable. A list that is too short leaves null
-// pointers, and a std::string must not be built from one.
+// One text of a language. It has no default constructor, so a list in MakeTables that leaves out a
+// field of Texts does not compile, where a plain pointer would silently become null.
+struct Text
+{
+    const char* chars;
+
+    constexpr Text(const char* inChars) : chars(inChars) {}
+    operator std::string() const { return chars; }
+};
+
+// The lists in MakeTables name each field beside its text, in the order given here. A list without
+// names would compile too, but then two swapped texts go unnoticed and appear under each other's id.
+// A new field needs a text in every language, which the compiler demands, and an entry in MakeTable,
+// which it does not.
 struct Texts
 {
-    const char* alertInfo;
-    const char* retry;
-    const char* connectionRetry;
-    const char* longDownload;
+    Text alertInfo;
+    Text retry;
+    Text connectionRetry;
+    Text longDownload;
     // MakeTable adds the address and a full stop with nothing in between, so the text itself must
     // end with the space or colon that separates them: "please write to " is followed directly by
     // the address and then ".".
-    const char* longDownload2;  // ends with the support address
-    const char* loading;
-    const char* newVersionIos;
-    const char* newVersionAndroid;
-    const char* ok;
-    const char* newVersionTitle;
-    const char* defaultChannel;
-    const char* notifications;
+    Text longDownload2;  // ends with the support address
+    Text loading;
+    Text newVersionIos;
+    Text newVersionAndroid;
+    Text ok;
+    Text newVersionTitle;
+    Text defaultChannel;
+    Text notifications;
 };
 
 // The pointers are read only during this call. The map holds its own std::string copies, so the
@@ -70,127 +80,162 @@
 {
     std::map<std::string, OfflineLoc::Table> tables;
     // Literals that follow each other without a comma are joined into one text, which is how the
-    // long messages span several lines. A comma lost between two texts would merge them and move
-    // every later text up by one field.
+    // long messages span several lines. Two fields cannot merge that way, as a comma lost in front of
+    // a field name does not compile.
     tables["en"] = MakeTable(
-        {"Information", "Retry", "Cannot connect to game server. Please check your internet connection and retry.",
-         "Some files are taking longer than usual to download.\nPlease tap retry to reload the game.",
+        {.alertInfo = "Information", .retry = "Retry",
+         .connectionRetry = "Cannot connect to game server. Please check your internet connection and retry.",
+         .longDownload = "Some files are taking longer than usual to download.\nPlease tap retry to reload the game.",
+         .longDownload2 =
          "There seems to be some difficulty in the connection to download game files. If you have mobile data, try "
          "switching off WIFI and use only mobile data to download. Once the game has started successfully, you can "
          "switch WIFI back on. If the problem persists, please write to ",
-         "Populating the pond...", "Please download the newest version from the AppStore.",
-         "Please download the newest version from the Google Play Store.", "Ok", "New version available", "Default",
-         "Notifications"},
+         .loading = "Populating the pond...", .newVersionIos = "Please download the newest version from the AppStore.",
+         .newVersionAndroid = "Please download the newest version from the Google Play Store.", .ok = "Ok",
+         .newVersionTitle = "New version available", .defaultChannel = "Default", .notifications = "Notifications"},
         inEmail);
     // The accented letters stand in the source as they are, so the file has to be saved and
     // compiled as UTF-8, the encoding that Loc also demands of a language file.
     tables["fr"] = MakeTable(
-        {"Informations", "Réessayer",
+        {.alertInfo = "Informations", .retry = "Réessayer", .connectionRetry =
          "Impossible de se connecter au serveur de jeu. Merci de vérifier ta connexion Internet et de ressayer.",
+         .longDownload =
          "Certains fichiers mettent plus longtemps à être téléchargés.\nTape sur réessayer pour re-télécharger le jeu.",
+         .longDownload2 =
          "La connexion semble avoir du mal à télécharger les fichiers du jeu. Si tu as des données mobiles, essaie de "
          "couper le WIFI et de télécharger uniquement avec les données mobiles. Une fois le jeu lancé, tu pourras "
          "rallumer le WIFI. Si le problème persiste, merci d'écrire à ",
-         "Peuplement de l'étang...", "Merci de télécharger la version la plus récente depuis l'AppStore.",
-         "Merci de télécharger la version la plus récente depuis Google Play Store.", "OK",
-         "Nouvelle version disponible", "Défaut", "Notifications"},
+         .loading = "Peuplement de l'étang...",
+         .newVersionIos = "Merci de télécharger la version la plus récente depuis l'AppStore.",
+         .newVersionAndroid = "Merci de télécharger la version la plus récente depuis Google Play Store.", .ok = "OK",
+         .newVersionTitle = "Nouvelle version disponible", .defaultChannel = "Défaut",
+         .notifications = "Notifications"},
         inEmail);
     tables["it"] = MakeTable(
-        {"Informazioni", "Riprova",
+        {.alertInfo = "Informazioni", .retry = "Riprova", .connectionRetry =
          "Impossibile connettersi al server di gioco. Controlla la connessione a Internet e riprova.",
+         .longDownload =
          "Alcuni file impiegano più tempo a caricarsi.\nTocca di nuovo per favore, per provare a ricaricare il gioco.",
+         .longDownload2 =
          "Sembra che la connessione abbia difficoltà a scaricare i file del gioco. Se hai dati mobili, prova a "
          "spegnere il WIFI e a scaricare solo con i dati mobili. Una volta avviato il gioco, puoi riaccendere il "
          "WIFI. Se il problema persiste, scrivi a ",
-         "Popolamento del laghetto...", "Scarica l'ultima versione dall'AppStore.",
-         "Scarica l'ultima versione da Google Play Store.", "Ok", "Nuova versione disponibile", "Predefinito",
-         "Notifiche"},
+         .loading = "Popolamento del laghetto...", .newVersionIos = "Scarica l'ultima versione dall'AppStore.",
+         .newVersionAndroid = "Scarica l'ultima versione da Google Play Store.", .ok = "Ok",
+         .newVersionTitle = "Nuova versione disponibile", .defaultChannel = "Predefinito",
+         .notifications = "Notifiche"},
         inEmail);
     tables["de"] = MakeTable(
-        {"Informationen", "Nochmal",
+        {.alertInfo = "Informationen", .retry = "Nochmal", .connectionRetry =
          "Verbindung zum Spielserver fehlgeschlagen. Internetverbindung überprüfen und erneut probieren.",
+         .longDownload =
          "Die Ladung einiger Dateien dauert länger als üblich.\nBitte tippen Sie auf Wiederholung, um das Spiel neu "
          "zu laden.",
+         .longDownload2 =
          "Beim Herunterladen der Spieldateien scheint es Verbindungsprobleme zu geben. Wenn Sie mobile Daten haben, "
          "schalten Sie WLAN aus und laden Sie nur über mobile Daten herunter. Sobald das Spiel gestartet ist, können "
          "Sie WLAN wieder einschalten. Wenn das Problem weiterhin besteht, schreiben Sie bitte an ",
-         "Den Teich bevölkern\u00A0…", "Bitte die letzte Version aus dem AppStore herunterladen.",
-         "Bitte die letzte Version des Google-Play-Stores herunterladen.", "Ok", "Neue Version verfügbar", "Standard",
-         "Benachrichtigungen"},
+         .loading = "Den Teich bevölkern\u00A0…",
+         .newVersionIos = "Bitte die letzte Version aus dem AppStore herunterladen.",
+         .newVersionAndroid = "Bitte die letzte Version des Google-Play-Stores herunterladen.", .ok = "Ok",
+         .newVersionTitle = "Neue Version verfügbar", .defaultChannel = "Standard",
+         .notifications = "Benachrichtigungen"},
         inEmail);
     tables["es"] = MakeTable(
-        {"Información", "Reintentar",
+        {.alertInfo = "Información", .retry = "Reintentar", .connectionRetry =
          "No se puede conectar al servidor del juego. Comprueba tu conexión a Internet y vuelve a intentarlo.",
+         .longDownload =
          "Algunos archivos necesitan más tiempo de carga que el usual.\nPor favor pulse reintentar para volver a "
          "cargar el juego.",
+         .longDownload2 =
          "Parece que hay problemas de conexión al descargar los archivos del juego. Si tienes datos móviles, apaga "
          "el WIFI y descarga solo con datos móviles. Cuando el juego se haya iniciado, puedes volver a encender el "
          "WIFI. Si el problema continúa, escribe a ",
-         "Poblando el estanque...", "Descarga la última versión de la AppStore.",
-         "Descarga la última versión de la Google Play Store.", "Vale", "Nueva versión disponible", "Defecto",
-         "Notificaciones"},
+         .loading = "Poblando el estanque...", .newVersionIos = "Descarga la última versión de la AppStore.",
+         .newVersionAndroid = "Descarga la última versión de la Google Play Store.", .ok = "Vale",
+         .newVersionTitle = "Nueva versión disponible", .defaultChannel = "Defecto", .notifications = "Notificaciones"},
         inEmail);
     // Chinese is split by script, simplified here and traditional under "zh-Hant". A bare "zh"
     // would match neither key and leave the dictionary empty.
-    tables["zh-Hans"] = MakeTable({"信息", "重试", "无法连接至游戏服务器。请检查你的互联网连接并重试。",
-                                   "有些文档的加载时间比平时来的长。请点击重试以重新加载游戏。",
+    tables["zh-Hans"] = MakeTable({.alertInfo = "信息", .retry = "重试",
+                                   .connectionRetry = "无法连接至游戏服务器。请检查你的互联网连接并重试。",
+                                   .longDownload = "有些文档的加载时间比平时来的长。请点击重试以重新加载游戏。",
+                                   .longDownload2 =
                                    "下载游戏文件的连接似乎有些问题。如果你有移动数据，请尝试关闭WIFI，仅使用移动数据下"
                                    "载。游戏成功启动后，你可以重新打开WIFI。"
                                    "如果问题仍然存在，请写信至 ",
-                                   "正在向池塘增加新成员……", "请在AppStore下载最新版本。",
-                                   "请在谷歌Play商店下载最新版本。", "确定", "有新版本可用", "默認", "通知"},
+                                   .loading = "正在向池塘增加新成员……", .newVersionIos = "请在AppStore下载最新版本。",
+                                   .newVersionAndroid = "请在谷歌Play商店下载最新版本。", .ok = "确定",
+                                   .newVersionTitle = "有新版本可用", .defaultChannel = "默認",
+                                   .notifications = "通知"},
                                   inEmail);
     tables["zh-Hant"] =
-        MakeTable({"通知", "重試", "無法連線至遊戲伺服器。請檢查你的網路連線並再試一次。",
-                   "部分檔案加載時間過長。請點擊重試加載遊戲。",
+        MakeTable({.alertInfo = "通知", .retry = "重試",
+                   .connectionRetry = "無法連線至遊戲伺服器。請檢查你的網路連線並再試一次。",
+                   .longDownload = "部分檔案加載時間過長。請點擊重試加載遊戲。",
+                   .longDownload2 =
                    "下載遊戲檔案的連線似乎有些問題。如果你有行動數據，請嘗試關閉WIFI，只使用行動數據下載。遊戲成功啟動"
                    "後，你可以重新開啟WIFI。"
                    "如果問題仍然存在，請寫信至 ",
-                   "移動至池塘中…", "請於AppStore下載最新的版本。", "請於Google Play商店下載最新的版本。", "OK",
-                   "有新版本可用", "Default", "Notifications"},
+                   .loading = "移動至池塘中…", .newVersionIos = "請於AppStore下載最新的版本。",
+                   .newVersionAndroid = "請於Google Play商店下載最新的版本。", .ok = "OK",
+                   .newVersionTitle = "有新版本可用", .defaultChannel = "Default", .notifications = "Notifications"},
                   inEmail);
     // The long-download text ends with a colon and a space, as the Korean one does, so the address
     // follows the sentence instead of standing inside it.
     tables["ja"] = MakeTable(
-        {"情報", "再試行", "ゲームサーバーに接続できません。インターネット接続を確認の上、再試行してください。",
+        {.alertInfo = "情報", .retry = "再試行",
+         .connectionRetry = "ゲームサーバーに接続できません。インターネット接続を確認の上、再試行してください。",
+         .longDownload =
          "一部のファイルの読み込みに通常より時間がかかります。 再試行をタップしてゲームをリロードしてください。",
+         .longDownload2 =
          "ゲームファイルのダウンロード接続に問題があるようです。モバイルデータをお使いの場合は、WIFIをオフにしてモバイ"
          "ルデータのみでダウンロードしてください。"
          "ゲームが正常に起動したら、WIFIをオンに戻せます。問題が解決しない場合は、次のアドレスまでご連絡ください: ",
-         "池の生物を生成中…", "AppStoreより最新版をダウンロードしてください。",
-         "Google Playストアより最新版をダウンロードしてください。", "OK", "新バージョンを利用可能", "デフォルト",
-         "通知"},
+         .loading = "池の生物を生成中…", .newVersionIos = "AppStoreより最新版をダウンロードしてください。",
+         .newVersionAndroid = "Google Playストアより最新版をダウンロードしてください。", .ok = "OK",
+         .newVersionTitle = "新バージョンを利用可能", .defaultChannel = "デフォルト", .notifications = "通知"},
         inEmail);
     tables["ko"] =
-        MakeTable({"추가 정보", "다시 시도", "게임 서버에 연결할 수 없습니다.인터넷 연결을 확인하고 다시 시도하세요.",
+        MakeTable({.alertInfo = "추가 정보", .retry = "다시 시도",
+                   .connectionRetry = "게임 서버에 연결할 수 없습니다.인터넷 연결을 확인하고 다시 시도하세요.",
+                   .longDownload =
                    "일부 파일을 로드하는 데 평소보다 시간이 오래 걸립니다.탭하여 게임을 다시 로드하십시오. ",
+                   .longDownload2 =
                    "게임 파일을 다운로드하는 연결에 문제가 있는 것 같습니다. 모바일 데이터가 있다면 WIFI를 끄고 모바일 "
                    "데이터로만 다운로드해 보세요. "
                    "게임이 시작되면 WIFI를 다시 켤 수 있습니다. 문제가 계속되면 다음 주소로 연락해 주세요: ",
-                   "연못을 채우는 중...", "AppStore에서 최신 버전을 다운로드하세요.",
-                   "Google Play스토어 최신 버전을 다운로드하세요.", "확인", "새 버전 배포 중", "기본", "알림"},
+                   .loading = "연못을 채우는 중...", .newVersionIos = "AppStore에서 최신 버전을 다운로드하세요.",
+                   .newVersionAndroid = "Google Play스토어 최신 버전을 다운로드하세요.", .ok = "확인",
+                   .newVersionTitle = "새 버전 배포 중", .defaultChannel = "기본", .notifications = "알림"},
                   inEmail);
     tables["th"] =
-        MakeTable({"ข้อมูล", "ลองใหม่", "ไม่สามารถเชื่อมต่อกับเซิร์ฟเวอร์เกม กรุณาตรวจการเชื่อมต่ออินเทอร์เน็ตของท่านแล้วลองใหม่",
-                   "บางไฟล์ใช้เวลาโหลดนานผิดปกติ กรุณาแตะเพื่อลองโหลดเกมอีกครั้ง",
+        MakeTable({.alertInfo = "ข้อมูล", .retry = "ลองใหม่",
+                   .connectionRetry = "ไม่สามารถเชื่อมต่อกับเซิร์ฟเวอร์เกม กรุณาตรวจการเชื่อมต่ออินเทอร์เน็ตของท่านแล้วลองใหม่",
+                   .longDownload = "บางไฟล์ใช้เวลาโหลดนานผิดปกติ กรุณาแตะเพื่อลองโหลดเกมอีกครั้ง",
+                   .longDownload2 =
                    "การเชื่อมต่อเพื่อดาวน์โหลดไฟล์เกมดูเหมือนจะมีปัญหา หากท่านมีข้อมูลมือถือ ลองปิด WIFI และดาวน์โหลดด้วยข้อมูลมือถือเท่านั้น "
                    "เมื่อเกมเริ่มสำเร็จแล้ว ท่านสามารถเปิด WIFI อีกครั้งได้ หากยังมีปัญหา กรุณาเขียนถึง ",
-                   "เพิ่มจำนวนปลาในสระ", "กรุณาดาวน์โหลดรุ่นใหม่ล่าสุดจาก AppStore", "กรุณาดาวน์โหลดรุ่นใหม่ล่าสุดจากกูเกิลเพลย์สโตร์",
-                   "Ok", "มีรุ่นใหม่ให้ใช้", "ค่าเริ่มต้น", "การแจ้งเตือน"},
+                   .loading = "เพิ่มจำนวนปลาในสระ", .newVersionIos = "กรุณาดาวน์โหลดรุ่นใหม่ล่าสุดจาก AppStore",
+                   .newVersionAndroid = "กรุณาดาวน์โหลดรุ่นใหม่ล่าสุดจากกูเกิลเพลย์สโตร์", .ok = "Ok",
+                   .newVersionTitle = "มีรุ่นใหม่ให้ใช้", .defaultChannel = "ค่าเริ่มต้น", .notifications = "การแจ้งเตือน"},
                   inEmail);
     // The key has a hyphen where the platform's locale text "pt_BR" has an underscore, so a raw
     // locale cannot be used for the lookup.
     tables["pt-BR"] = MakeTable(
-        {"Informações", "Tentar novamente",
+        {.alertInfo = "Informações", .retry = "Tentar novamente", .connectionRetry =
          "Não se pode conectar ao servidor do jogo. Por favor, verifique sua conexão à internet e tente novamente.",
+         .longDownload =
          "Alguns arquivos demoram mais tempo do que o habitual para carregar.\nClique em reiniciar para recarregar o "
          "jogo.",
+         .longDownload2 =
          "Parece haver alguma dificuldade na conexão para baixar os arquivos do jogo. Se você tem dados móveis, "
          "desligue o WIFI e baixe apenas com os dados móveis. Depois que o jogo iniciar, você pode ligar o WIFI "
          "novamente. Se o problema continuar, escreva para ",
-         "Populando a lagoa...", "Descarregue a última versão da AppStore.",
-         "Descarregue a última versão da Google Play Store.", "Ok", "Nova versão disponível", "Predefinição",
-         "Notificações"},
+         .loading = "Populando a lagoa...", .newVersionIos = "Descarregue a última versão da AppStore.",
+         .newVersionAndroid = "Descarregue a última versão da Google Play Store.", .ok = "Ok",
+         .newVersionTitle = "Nova versão disponível", .defaultChannel = "Predefinição",
+         .notifications = "Notificações"},
         inEmail);
     return tables;
 }
